The test of the property page's dialog reads the template as one long run of reads. A failure shows only which read disagreed, and a menu or class stored in another form than expected makes the checks after it fail as well. The test also never shows that a template which is too short would be noticed. We want the dialog checked field by field, so that a failure names the field and an unexpected menu or class stays a single failure. We also want proof that the page's template, cut at any length before its end, is recognised as incomplete.

The dialog test creates a `TemplateReader` over the resource and then calls `Dword()`, `Word()` and `Text()` directly inside `EXPECT_EQ`. The position in the template is therefore tied to the order of the assertions. The test's own comment admits this: leaving a read out, or swapping two of different width, shifts every later field. When a check fails, the message prints `reader.Word()` against a number, and that same expression stands for the position, the size, the font size, the identifier and the creation data.

The deeper cause is that the present reads assume one particular form for each variable part. In a dialog template a menu or class starts with a word that decides how much follows. Zero means none, 0xFFFF means that a number comes in the next word, and anything else is the first character of a text. The test reads exactly one word for the menu and one for the dialog class, which is right only as long as both are zero.

An example shows the effect. Suppose the menu were given as number 5, so that the words 0xFFFF and 5 stood where a single zero stands now. The present menu check would get 65535 and the class check would get 5. The title check would still pass, because it would read the zero that belongs to the class. The font size check would then get the title's 0 instead of 8, and the font name would come back with a character of value 8 in front. That makes four failures for one difference.

With the new reading, the same bytes give `page.menu` as "#5", and the class, title, font size and font come out as expected. The header would end at offset 56 instead of 54, and the item starts at 56 in either case, so even `page.end` stays at 240. Only the menu check fails, and it names the menu. That is the behaviour I want from this test.

I therefore separate reading from checking. `ReadDialog` goes through the template once and fills a `DialogTemplate`, which holds a `DialogItem` for each item. The assertions then look at named members in any order, and none of them can move the reader. The layout knowledge sits in one function, where the order of the reads really matters.

I considered only adding a name to each present check with `<<`, as the bitmap test does for its fields. That would improve the messages, but it would leave the shifting in place, and the sequence could not be reused on a shortened template without repeating all of it. A record solves both problems, and the second use is what makes the extra types worth their lines.

`TemplateReader` gains `Name()`, which handles the three forms. It reads one word, and for 0xFFFF it returns the next word as a decimal number after a "#". Otherwise it puts the position back and lets `Text()` read from there, which also covers the zero word, since `Text()` then returns an empty string. The item's class, checked today as 0xFFFF followed by 0x0082, becomes "#130", because 0x82 is 130. The dialog's title keeps using `Text()`, since a title has no number form.

Writing a number as text has one ambiguity: a class literally spelled "#130" would give the same string. I do not want the rewritten test to accept anything that the present one rejects, so I also check where the reading ends. The number form takes 4 bytes, while that text with its terminator would take 10, so the end offset tells them apart.

The expected end follows from the values that the test already requires. The header and font name end at offset 54, and the item starts at 56. Its styles, rectangle, identifier and class take 22 bytes, which leads to 78. The text has 79 characters and a terminator, so it takes 160 bytes and ends at 238. The word for the creation data brings the end to 240. I compare this with the offset reached and not with the resource's size, because the resource may carry padding after its last field.

The order of evaluation needs care, because `ReadDialog` builds a `DialogItem` from several reads in one expression. The elements of a braced initializer list are evaluated from left to right in C++, unlike function arguments, so the reads happen in the order of the template. The same rule makes `Box()` safe, which returns four words as position and size. I say this in a comment, since somebody could otherwise turn the braces into a constructor call.

Two details keep the reading sound on unexpected input. The font fields are read only when the style has `kDsSetFont`, since the template stores them only then, so a missing flag does not make the reader take item data for a font. The item loop stops as soon as the reader has overrun, so a large bogus item count cannot produce thousands of empty items. Creation data is not skipped, but a nonzero size already fails its own check on this one-item dialog.

The overrun check currently comes last, because the reads before it must have happened. With the record, the whole template has been read before the first assertion, so that check can come first. It stays an `EXPECT_FALSE`, so the other fields are still reported. Its reason also remains: a read past the end gives 0, and the checks for zero or empty fields would accept that.

The present test never exercises this protection, since it only reads the complete resource. Take the template cut to 239 bytes. The text ends at 238, the last word does not fit, and the read returns 0, which is exactly the value expected for the creation data. In the present sequence `Overrun()` alone would reveal the cut. In the new record this appears as `overrun` being true, while `creationSize` is still 0.

The new test pins this down by reading the page's template at each length from 0 up to one byte before its end, and requiring `overrun` every time. This must hold, because a reading without an overrun would make the same reads as the complete one and would need its last two bytes. The exact length must then be read without an overrun, which fixes the boundary from the other side. Only the size in `Bytes` changes for this, so the module's data is neither copied nor touched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,18 @@
 
     std::uint32_t Dword() { return Take(4); }
     std::uint16_t Word() { return static_cast<std::uint16_t>(Take(2)); }
+    // x, y, width and height. A braced list is evaluated from left to right.
+    std::vector<int> Box() { return {Word(), Word(), Word(), Word()}; }
+    // Reads a menu, class or item text in any of its forms: a zero word is none and gives "",
+    // 0xFFFF says that a number follows, given here as "#130", and anything else starts a text.
+    std::string Name() {
+        const std::size_t start = m_at;
+        if (Word() == 0xFFFF) {
+            return "#" + std::to_string(Word());
+        }
+        m_at = start;
+        return Text();
+    }
     // Reads UTF-16 units up to the terminating zero and narrows each to a char, so only ASCII text
     // comes through unchanged. Text without a terminator still ends the loop, because a read past
     // the end yields 0 and sets m_overrun.
@@ -61,6 +74,7 @@
     // Rounds the offset from the start of the template up to a multiple of four: 54 becomes 56,
     // and 56 stays 56.
     void AlignToDword() { m_at = (m_at + 3) / 4 * 4; }
+    std::size_t At() const { return m_at; }
     bool Overrun() const { return m_overrun; }
 
 private:
@@ -80,6 +94,59 @@
     std::size_t m_at = 0;
     bool m_overrun = false;
 };
+
+constexpr std::uint32_t kDsSetFont = 0x40;
+
+// The members stand in the order of the template, which ReadDialog relies on.
+struct DialogItem {
+    std::uint32_t style = 0;
+    std::uint32_t extendedStyle = 0;
+    std::vector<int> box;
+    int id = 0;
+    std::string windowClass;
+    std::string text;
+    int creationSize = 0;
+};
+
+struct DialogTemplate {
+    std::uint32_t style = 0;
+    std::uint32_t extendedStyle = 0;
+    std::vector<int> box;
+    std::string menu;
+    std::string windowClass;
+    std::string title;
+    int fontSize = 0;
+    std::string font;
+    std::vector<DialogItem> items;
+    std::size_t end = 0;  // the offset just after the last field
+    bool overrun = false; // the bytes ended before the template did
+};
+
+DialogTemplate ReadDialog(Bytes bytes) {
+    TemplateReader reader(bytes);
+    DialogTemplate dialog;
+    dialog.style = reader.Dword();
+    dialog.extendedStyle = reader.Dword();
+    const int count = reader.Word();
+    dialog.box = reader.Box();
+    dialog.menu = reader.Name();
+    dialog.windowClass = reader.Name();
+    dialog.title = reader.Text();
+    // Without this style the template holds no font fields at all.
+    if ((dialog.style & kDsSetFont) != 0) {
+        dialog.fontSize = reader.Word();
+        dialog.font = reader.Text();
+    }
+    for (int i = 0; i < count && !reader.Overrun(); ++i) {
+        // An item starts on a 4-byte boundary. The braces keep the reads in the order written.
+        reader.AlignToDword();
+        dialog.items.push_back({reader.Dword(), reader.Dword(), reader.Box(), reader.Word(),
+                                reader.Name(), reader.Name(), reader.Word()});
+    }
+    dialog.end = reader.At();
+    dialog.overrun = reader.Overrun();
+    return dialog;
+}
 
 class RegistrationResources : public kovtest::RegistrationFixture {};
 
@@ -139,43 +206,34 @@
 TEST_F(RegistrationResources, ThePagesDialogIsHeldByNameWithItsOneText) {
     const Bytes dialog = Load(m_module, "IDD_PROPPAGE_KOVDVD", RT_DIALOG);
     ASSERT_NE(dialog.data, nullptr);
-    TemplateReader reader(dialog);
     constexpr std::uint32_t kWsChild = 0x40000000;
     constexpr std::uint32_t kWsVisible = 0x10000000;
-    constexpr std::uint32_t kDsSetFont = 0x40;
-
-    // The reads follow the layout of the template, and each one moves the position. Leaving one
-    // out or swapping two of different width shifts every later field.
-    EXPECT_EQ(reader.Dword(), kWsChild | kDsSetFont);
-    EXPECT_EQ(reader.Dword(), 0u); // extended style
-    EXPECT_EQ(reader.Word(), 1);   // one item
-    EXPECT_EQ(reader.Word(), 0);   // x
-    EXPECT_EQ(reader.Word(), 0);   // y
-    EXPECT_EQ(reader.Word(), 250); // width
-    EXPECT_EQ(reader.Word(), 62);  // height
-    EXPECT_EQ(reader.Word(), 0);   // no menu
-    EXPECT_EQ(reader.Word(), 0);   // the dialog class
-    EXPECT_EQ(reader.Text(), "");  // no title
-    EXPECT_EQ(reader.Word(), 8);   // font size
-    EXPECT_EQ(reader.Text(), "MS Sans Serif");
-    // An item starts on a 4-byte boundary. The header and font name end at offset 54, so two bytes
-    // of padding are skipped here.
-    reader.AlignToDword();
-    EXPECT_EQ(reader.Dword(), kWsChild | kWsVisible);
-    EXPECT_EQ(reader.Dword(), 0u);
-    EXPECT_EQ(reader.Word(), 7);
-    EXPECT_EQ(reader.Word(), 25);
-    EXPECT_EQ(reader.Word(), 229);
-    EXPECT_EQ(reader.Word(), 16);
-    EXPECT_EQ(reader.Word(), 0xFFFF); // no id
-    EXPECT_EQ(reader.Word(), 0xFFFF); // a class by atom:
-    EXPECT_EQ(reader.Word(), 0x0082); // static
-    EXPECT_EQ(reader.Text(),
+
+    const DialogTemplate page = ReadDialog(dialog);
+    // A read past the end returns 0, which the checks for zero or empty fields would accept from a
+    // template that is too short.
+    EXPECT_FALSE(page.overrun);
+    EXPECT_EQ(page.style, kWsChild | kDsSetFont);
+    EXPECT_EQ(page.extendedStyle, 0u);
+    EXPECT_EQ(page.box, (std::vector<int>{0, 0, 250, 62}));
+    EXPECT_EQ(page.menu, "");
+    EXPECT_EQ(page.windowClass, ""); // the dialog class
+    EXPECT_EQ(page.title, "");
+    EXPECT_EQ(page.fontSize, 8);
+    EXPECT_EQ(page.font, "MS Sans Serif");
+    ASSERT_EQ(page.items.size(), 1u);
+    const DialogItem& item = page.items[0];
+    EXPECT_EQ(item.style, kWsChild | kWsVisible);
+    EXPECT_EQ(item.extendedStyle, 0u);
+    EXPECT_EQ(item.box, (std::vector<int>{7, 25, 229, 16}));
+    EXPECT_EQ(item.id, 0xFFFF);          // no id
+    EXPECT_EQ(item.windowClass, "#130"); // a class by atom, 0x0082: static
+    EXPECT_EQ(item.text,
               "TODO: Place controls to manipulate properties of Kovdvd Control on this dialog.");
-    EXPECT_EQ(reader.Word(), 0); // no creation data
-    // Comes last because a read past the end returns 0, which the checks for zero fields would
-    // accept from a template that is too short.
-    EXPECT_FALSE(reader.Overrun());
+    EXPECT_EQ(item.creationSize, 0);
+    // The header ends at 54 and the item starts at 56: 22 bytes up to its text, 80 units of text
+    // with the terminator, and the word for the creation data.
+    EXPECT_EQ(page.end, 240u);
 }
 
 TEST_F(RegistrationResources, WhatTheModuleDoesNotHoldIsNotFound) {
@@ -228,4 +286,17 @@
     EXPECT_EQ(SizeofResource(m_module, nullptr), 0u);
 }
 
+TEST_F(RegistrationResources, ThePagesDialogCutShortAtAnyLengthIsNoticed) {
+    const Bytes dialog = Load(m_module, "IDD_PROPPAGE_KOVDVD", RT_DIALOG);
+    ASSERT_NE(dialog.data, nullptr);
+    const DialogTemplate whole = ReadDialog(dialog);
+    ASSERT_FALSE(whole.overrun);
+    // Only the size of the view shrinks; the module's bytes stay as they are.
+    for (std::size_t size = 0; size < whole.end; ++size) {
+        EXPECT_TRUE(ReadDialog({dialog.data, static_cast<DWORD>(size)}).overrun)
+            << size << " bytes";
+    }
+    EXPECT_FALSE(ReadDialog({dialog.data, static_cast<DWORD>(whole.end)}).overrun);
+}
+
 } // namespace
